The fleet tests promise that nothing of the fleet is left running, but they recognise a leftover process only when its environment or command line names a path under the fleet's root. A helper started with a cleared environment and plain arguments can outlive the fleet while the test still passes. A process seen to belong to the fleet while it runs should count as left over if it outlives the fleet, in both the broker restart case and the Ctrl-C case. When leftovers name the root, the failure should show them all, not just the first.

The check for leftovers rests on `left_running`, which walks `/proc`, reads `environ` and `cmdline` of each numeric entry, and keeps a process when one of two searches succeeds. Either the environment holds `KIV_ROOT=` followed by the root and a slash, or the command line holds the root and a slash. `expect_nothing_left` calls it after the driver has ended and expects an empty result. So a process belongs to the fleet only if it says so itself.

That is a narrow definition. Take a process started as `env -i sleep 60` somewhere below the driver. Its environment is empty and its command line reads `sleep 60`, so both searches return `npos` and `left_running` does not report it. If it outlives the driver, `expect_nothing_left` passes although something of the fleet is still running. I do not claim that the fleet starts such a process today. The point is that the test would stay silent if it did.

The second weakness is smaller. When something is left, the failure message streams `left.front()`, so with three routers left behind it names one process and hides the other two. Whoever reads that failure cannot tell a single straggler from a shutdown that stopped nothing.

The missing information is parentage, and the kernel has it. `/proc/<pid>/stat` gives the parent's pid, so while the driver is alive I can find its descendants whatever they put in their environment. Once the driver has ended, that link is lost, because orphans are handed to another parent. The membership therefore has to be recorded during the run and compared afterwards, which is why a better search at the end alone cannot solve this.

Parentage alone is not enough either. A program that detaches itself has already lost its link to the driver. I therefore combine the two rules: a process is a member if it names the root, or if its parent is the driver or another member. That also catches the children of a detached program, as long as that program names the root. The set is built by repeated passes until a pass adds nothing, because `/proc` order does not guarantee that a parent comes before its child.

A pid by itself is a poor identity, since the kernel can give it to an unrelated process later. I record the pair of pid and start time, which is field 22 of `stat`. If pid 4312 is noted with start time 9000 and a stranger later holds 4312 with start time 9500, the pairs differ and the stranger is not blamed on the fleet. The start time does not change when a process calls exec, so a child noted between fork and exec is still the same entry afterwards.

Parsing `stat` has one trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift every later field. Reading from the last `)` avoids this: for `4312 (a) b) S 4310 ...` the first value read is the state `S` and the next is the parent 4310. If the process vanishes before the read, the text is empty, the extraction fails and the entry is skipped.

Ended processes need care too. A killed orphan can stay in `/proc` as a zombie, for example in a container whose first process never reaps. It runs nothing, so states `Z` and `X` are skipped. This does not loosen the present search, because a zombie has no memory left and its `environ` and `cmdline` read as empty, so it cannot match there today either.

I keep `left_running` as a function with the same signature and the same two searches, now as a filter over the common `/proc` scan. Its check stays immediate, with no waiting. The check on noted processes gets up to 2 seconds, because a process that has just been sent `SIGKILL` can remain visible for a moment after its parent is gone, and the pid comparison would see it where the text search would not. A process that really survives is still there after 2 seconds and fails the test.

For the broker test, one snapshot would not be enough, since the restarted broker is a different process from the one running at login. I wait for the exit in steps of 200 ms and take a snapshot before each step, within the same overall limit of 110000 ms. `Background::wait_exit` is documented to return nothing while the program still runs, so calling it repeatedly is within its contract. Polling `running()` instead would make me depend on how the status is kept after that call has reaped the child, which I would rather not assume.

A snapshot every 200 ms can miss a process that starts and is orphaned between two snapshots. I accept that, because scanning all of `/proc` much more often would load the machine while the fleet is being timed. A missed process is still subject to the search by root, so the new check only ever adds to the old one.

The Ctrl-C test needs only one snapshot, taken just before `SIGINT` is sent. At that point the existing assertion has already shown that programs naming the root are running, so the snapshot is not empty. The 30000 ms wait after the signal stays as it is. The refused-root test has no running driver to take a snapshot of, so it keeps the plain search and only compares against an empty vector, which makes gtest print the leftovers.

The noting itself deserves a test, because a helper that silently found nothing would make the stronger check worthless. A shell that starts `env -i sleep 60` and waits gives exactly the blind spot. `left_running` must return nothing for it, while the snapshot must contain it. I then kill only the shell's pid, expect the sleep to be reported as alive, kill it as well and finish with `expect_nothing_left`. I send the signals with `::kill` rather than through `stop`, because I would have to check whether `stop` reaches more than the one process.

The shell case belongs in the `Fleet` fixture, because it uses the fixture's notes and should be skipped under the same conditions as its siblings. Its root directory is never created, so the existence check in `expect_nothing_left` holds there too. Nothing about how the fleet is started changes, and the existing expectations on exit status and output stay as they are.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "background.h"
@@ -22,14 +26,34 @@
 using kiv::test::Background;
 using kiv::test::bin;
 
-// The processes whose environment or command line names a path under root.
-std::vector<std::string> left_running(const std::string& root) {
-  std::vector<std::string> found;
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  // In clock ticks since boot; tells it from a later process with the same pid.
+  unsigned long long started = 0;
+  // Its environment or command line names a path under the root asked about.
+  bool names_root = false;
+  std::string cmdline;
+};
+
+// Every process that has not ended.
+std::vector<Process> live_processes(const std::string& root) {
+  std::vector<Process> found;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = e.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string environ, cmdline;
+    Process p;
+    std::string stat_line, environ, cmdline, skipped;
+    kiv::read_file("/proc/" + pid + "/stat", stat_line);
+    // Field 2 is the program name in parentheses, which may itself hold spaces and ')'; the fields
+    // after the last ')' are the state, the parent and, as field 22, the start time.
+    std::istringstream fields(stat_line.substr(stat_line.rfind(')') + 1));
+    char state = 'X';
+    fields >> state >> p.parent;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    // Z and X have ended and at most wait to be reaped.
+    if (!(fields >> p.started) || state == 'Z' || state == 'X') continue;
     kiv::read_file("/proc/" + pid + "/environ", environ);
     kiv::read_file("/proc/" + pid + "/cmdline", cmdline);
     // environ and cmdline separate strings with NUL; replacing them makes the searches and failure
@@ -38,8 +62,38 @@
     for (char& c : cmdline) c = c == '\0' ? ' ' : c;
     // The trailing slash matches only paths inside root: with root /s/fleet, the driver's own
     // "--root /s/fleet" and the sibling /s/fleet.out don't match.
-    if (environ.find("KIV_ROOT=" + root + "/") != std::string::npos || cmdline.find(root + "/") != std::string::npos) {
-      found.push_back(pid + " " + cmdline);
+    p.names_root =
+        environ.find("KIV_ROOT=" + root + "/") != std::string::npos || cmdline.find(root + "/") != std::string::npos;
+    p.pid = std::stoi(pid);
+    p.cmdline = cmdline;
+    found.push_back(p);
+  }
+  return found;
+}
+
+// The processes whose environment or command line names a path under root.
+std::vector<std::string> left_running(const std::string& root) {
+  std::vector<std::string> found;
+  for (const Process& p : live_processes(root)) {
+    if (p.names_root) found.push_back(std::to_string(p.pid) + " " + p.cmdline);
+  }
+  return found;
+}
+
+// The processes that name a path under root, and all live descendants of those and of driver,
+// whatever their own environment and command line say.
+std::vector<Process> fleet_processes(const std::string& root, pid_t driver) {
+  const std::vector<Process> all = live_processes(root);
+  std::vector<Process> found;
+  std::set<pid_t> members{driver};
+  // A child can be listed before its parent, so repeat until a pass adds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Process& p : all) {
+      if (members.count(p.pid) != 0 || (!p.names_root && members.count(p.parent) == 0)) continue;
+      members.insert(p.pid);
+      found.push_back(p);
+      grew = true;
     }
   }
   return found;
@@ -70,24 +124,50 @@
     return text;
   }
 
+  // Remembers the fleet's processes of this moment for expect_nothing_left; driver must be running.
+  void note_processes(pid_t driver) {
+    for (const Process& p : fleet_processes(root_, driver)) noted_.emplace(p.pid, p.started);
+  }
+
+  // Like fleet.wait_exit(limit_ms), noting the fleet's processes all the while.
+  std::optional<int> wait_exit_noting(Background& fleet, int limit_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    std::optional<int> status;
+    while (!status && std::chrono::steady_clock::now() < end) {
+      note_processes(fleet.pid());
+      status = fleet.wait_exit(200);
+    }
+    return status;
+  }
+
+  // The noted processes that still run, one per line.
+  std::string noted_alive() const {
+    std::string text;
+    for (const Process& p : live_processes(root_)) {
+      if (noted_.count({p.pid, p.started}) != 0) text += std::to_string(p.pid) + " " + p.cmdline + "\n";
+    }
+    return text;
+  }
+
   void expect_nothing_left() const {
     EXPECT_FALSE(std::filesystem::exists(root_)) << output();
-    const std::vector<std::string> left = left_running(root_);
-    // gtest streams the message only on failure, so left.front() is read only when left is
-    // non-empty.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(left_running(root_), std::vector<std::string>{});
+    // A process just killed can stay in /proc for a moment after its parent is gone.
+    EXPECT_TRUE(kiv::test::eventually([&] { return noted_alive().empty(); }, 2000)) << noted_alive();
   }
 
   kiv::test::Sandbox sb_;
   std::string root_, log_;
   std::string json_;
+  // Pid and start time of each process noted.
+  std::set<std::pair<pid_t, unsigned long long>> noted_;
 };
 
 TEST_F(Fleet, AllLogInAndComeBackAfterABrokerRestartWithNothingLost) {
   json_ = sb_.root() + "/fleet.json";
   std::unique_ptr<Background> fleet = start({"--phases", "broker"});
   // No value means the fleet was still running after 110 s.
-  const std::optional<int> status = fleet->wait_exit(110000);
+  const std::optional<int> status = wait_exit_noting(*fleet, 110000);
   ASSERT_TRUE(status.has_value()) << "still running after 110 s\n" << output();
   EXPECT_EQ(*status, 0) << output();
   std::string text;
@@ -129,6 +209,7 @@
   // Checked first, so the later empty result proves cleanup rather than a fleet that never started
   // anything.
   ASSERT_FALSE(left_running(root_).empty()) << "the fleet's programs should be running now";
+  note_processes(fleet->pid());
   ::kill(fleet->pid(), SIGINT);
   const std::optional<int> status = fleet->wait_exit(30000);
   ASSERT_TRUE(status.has_value()) << output();
@@ -144,7 +225,24 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(sb_.read("/fleet/mine"), "keep me");
   // A refused root must leave no process behind either.
-  EXPECT_TRUE(left_running(root_).empty());
+  EXPECT_EQ(left_running(root_), std::vector<std::string>{});
+}
+
+// Checks the check: a shell stands in for the driver, its child names the root nowhere.
+TEST_F(Fleet, AnOrphanThatDoesNotNameTheRootIsStillNoticed) {
+  Background parent({"sh", "-c", "env -i sleep 60 & wait"}, log_);
+  ASSERT_TRUE(kiv::test::eventually([&] {
+    note_processes(parent.pid());
+    return !noted_.empty();
+  }));
+  EXPECT_EQ(left_running(root_), std::vector<std::string>{});
+  const pid_t orphan = noted_.begin()->first;
+  // Only the shell is killed; the sleep lives on without it.
+  ::kill(parent.pid(), SIGKILL);
+  EXPECT_TRUE(parent.wait_exit(5000).has_value());
+  EXPECT_NE(noted_alive(), "");
+  ::kill(orphan, SIGKILL);
+  expect_nothing_left();
 }
 
 }  // namespace
